The sleep test covers a single wake with one event that is already overdue, and it stops looking as soon as the first notice arrives. A check that also ran when the machine goes to sleep, that worked for the first wake but no later one, or that repeated a notice at the next wake would pass unnoticed. Please have the test follow the machine through several sleeps: events that come due while it sleeps, a sleep in which nothing comes due, and a wake after that one. Going to sleep must bring no notice, and each due event must bring exactly one.

The present test adds one event, `e`, sixty seconds in the past, announces `PrepareForSleep(false)` once, and runs the loop until `notices` is no longer empty. It then compares `notices` with the single reached text. That proves a wake can trigger the minute check, but a laptop goes through this cycle many times, and the interesting faults sit in the parts the test never reaches.

Three such faults would pass today. `PrepareForSleep(true)` is never announced, so a handler that ignores its argument and runs the check before the suspend looks correct. Only one wake is announced, so a subscription that works once and then goes dead also looks correct. Finally, `RunUntil` returns once the first notice is there, so a second notice brought by a later event in the queue is never dispatched and the comparison still succeeds.

I want one scenario with several sleeps, written as a small table: what the sleep is about, when the machine wakes relative to `kNow`, and which event, if any, the wake should announce. The loop body is the same for each row. It announces the suspend, checks that nothing new came, moves the clock, announces the wake, and checks the full list of notices so far. Comparing the accumulated list catches repeats of older notices as well as missing new ones.

The obvious alternative is one `TEST_F` per case, each with its own `PrivateSystemBus`. I avoid that because the process probably keeps its first connection to the system bus, and that connection would be useless once the first test's daemon is terminated. Calling `FollowClockChanges` once per test could also stack handlers, which I would have to check. One bus, one subscription and several sleeps avoid both questions, and they are closer to how the running program lives anyway. `SCOPED_TRACE` with the row's description keeps a failure easy to place.

Checking that nothing happens needs a bounded wait. `RunUntil` already counts waits of 20 ms that bring no event, with a fixed limit of 100, which is 2 s. Making that limit a parameter with 100 as its default lets a quiet check use 10 waits, about 200 ms, while positive waits stay as patient as they are. A slow machine can make a quiet check miss a late unwanted notice, but it cannot make a correct program fail there. Two quiet waits in each of four sleeps come to about 1.6 s of idle time, which I accept for this coverage.

The event times need care, because the app also has day and ten-minute reminders. I put `f` three days after the start and `g` six days after it, so both are more than a day ahead at each wake before their own. For both I wake sixty seconds after the event, the same distance by which `e` is overdue in the present test, so the reached text that the test already expects applies to them too. They are also added with default recurrence and category, as `e` is, so only the title differs.

Take a handler that runs the check on both values of the signal. Under the present lines only `false` is sent, `notices` becomes the one text for `e`, and the test passes. Under the new lines the first suspend is announced while `e` is overdue and `expected` is still empty, so the text for `e` shows up too early and the "going to sleep" comparison fails. With a correct handler the list is still empty at that point, and it holds the text for `e` after the wake.

For the later sleeps, the second wake comes 259260 seconds after `kNow`, with `f` at 259200, so the expected list grows to `e` and `f`. The third wake comes at 262800 seconds, when nothing new is due. `RunUntil` returns immediately there because the count already matches, and the quiet wait gives a wrongly repeated notice the chance to appear. The fourth wake comes at 518460 seconds, with `g` at 518400, and it shows that a wake that brought nothing does not end the watching. The present test reaches none of these states.

The clock moves through `date::SetClockForTests`, the seam the fixture itself uses to stop the clock and clears in `TearDown`, so no later test inherits the shifted time. The reached text moves into a helper that takes the title, since three events now need it and its wording must stay exactly as it is. The first row wakes at `kNow` itself, so the original case survives with its event, its clock and its expected text, and the new cases build on it.

@@ -6,6 +6,7 @@
 #include "runtime/gui/WaitEvent.h"
 #include "runtime/gui/Window.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +53,26 @@
     }
 };
 
-// Dispatches events until `done` holds or 2 s pass without one.
-template <typename Done> void RunUntil(Done done)
+// Dispatches events until `done` holds or `idleWaits` waits of 20 ms have brought none.
+template <typename Done> void RunUntil(Done done, int idleWaits = 100)
 {
-    for (int idle = 0; !done() && idle < 100;) {
+    for (int idle = 0; !done() && idle < idleWaits;) {
         const int64_t code = gui::WaitEvent(20);
         if (code == 0) ++idle;
         if (code > 0) DispatchEvent(code);
     }
+}
+
+// Dispatches what still comes, for a check that nothing more happens.
+void RunUntilQuiet()
+{
+    RunUntil([] { return false; }, 10);
+}
+
+// The notice of an event whose moment has come.
+String ReachedNotice(const String& title)
+{
+    return u"A Countdown Event was reached!\n\rThe event '" + title + u"' is happening now!\n\r\n";
 }
 
 TEST_F(StoreTest, AWakeFromSleepRunsTheMinuteCheckAtOnce)
@@ -69,11 +82,36 @@
     ASSERT_TRUE(platform::ServeLogindForTests());
     FollowClockChanges();
     Add(u"e", -60);
-    // No minute timer runs here: only the wake can bring the notice.
-    ASSERT_TRUE(platform::AnnouncePrepareForSleepForTests(false));
-    RunUntil([this] { return !notices.empty(); });
-    EXPECT_EQ(notices, std::vector<String>{
-                           u"A Countdown Event was reached!\n\rThe event 'e' is happening now!\n\r\n"});
+    // Days apart, so that no earlier reminder of one event comes with the notice of another.
+    constexpr int64_t kDay = 86400;
+    Add(u"f", 3 * kDay);
+    Add(u"g", 6 * kDay);
+    // When the machine wakes, in seconds after kNow, and the event that this wake announces (null: none).
+    const struct {
+        const char* what;
+        int64_t wakesAt;
+        const char16_t* reached;
+    } sleeps[] = {
+        {"an event is overdue before the sleep", 0, u"e"},
+        {"an event comes due during the sleep", 3 * kDay + 60, u"f"},
+        {"nothing comes due during the sleep", 3 * kDay + 3600, nullptr},
+        {"an event comes due after a sleep without one", 6 * kDay + 60, u"g"},
+    };
+    std::vector<String> expected;
+    // No minute timer runs here: only the wakes can bring the notices.
+    for (const auto& sleep : sleeps) {
+        SCOPED_TRACE(sleep.what);
+        ASSERT_TRUE(platform::AnnouncePrepareForSleepForTests(true));
+        RunUntilQuiet();
+        EXPECT_EQ(notices, expected) << "going to sleep";
+        const std::chrono::system_clock::time_point wake(std::chrono::seconds(kNow + sleep.wakesAt));
+        date::SetClockForTests([wake] { return wake; });
+        if (sleep.reached) expected.push_back(ReachedNotice(sleep.reached));
+        ASSERT_TRUE(platform::AnnouncePrepareForSleepForTests(false));
+        RunUntil([&] { return notices.size() >= expected.size(); });
+        RunUntilQuiet();
+        EXPECT_EQ(notices, expected) << "after the wake";
+    }
 }
 
 } // namespace
